When a computer operation escalates to global input, it is not held back by a queued claim whose resources conflict with what the operation already holds. That exception misses a claim queued behind such a claim. The escalating operation then waits for the later claim, the later claim waits for the earlier one, and the earlier one waits for the operation, so none of the three can move. An escalation should also pass queued claims that are stuck, through earlier queued claims, behind what the operation holds. Ordinary claims, and escalations with no such chain, should get the decisions they get today.

The last stage of `decide` goes through `queuedAhead` and returns `ClaimDecision::wait(r)` for a conflicting claim that the new claim has to queue behind. There is one exception, for escalations: if any resource in `q.resources` conflicts with something in `own`, the queued claim counts as waiting for the operation itself and is passed over. The comment there gives the reason, which is that waiting behind such a claim would leave each side waiting for the other.

The weakness is that `waitsForOwn` looks at one queued claim at a time and only compares it with `own`. A queued claim can depend on the escalating operation without sharing any resource with it, because it stands behind another queued claim that does. The code applies that queueing rule to every new claim, but it never asks whether the entries already in the queue are held up by the same rule. The result is a cycle of three claims instead of two.

Take an operation A that holds `process(10, 1)`. The person's text writing is queued for global input, and operation B is queued after it for `process(20, 1)`. A now escalates to global input. The text-writing claim conflicts with `process(10, 1)`, so it is skipped. B's process conflicts with global input but not with `process(10, 1)`, so `waitsForOwn` is false and the answer is a wait on global input. B cannot go before the text writing, the text writing cannot go before A releases its process, and A is now waiting for B. Only a time-out or a cancellation by the host would break that.

With the new lines, a pass over the queue first collects the claims that are stuck on the operation. The text-writing claim goes in because it overlaps `own`. B goes in because it queues behind the text writing and its process conflicts with global input. The main loop then skips both and the escalation is granted. If B is queued alone, nothing is collected and the answer is still a wait on global input, which is right because B does not depend on A.

One pass is enough because a claim can only be stuck behind an entry that was queued before it. That makes the order of `queuedAhead` matter: if B stood before the text writing, it would not be behind it, and A should still wait for B. The host already passes the claims in queue order by contract, but the comment at the top of the file only asks for current lists, so I state the order there as well.

To decide whether one queued claim stands behind another, I need the same owner rules that the loop applies to the new claim: a claim does not wait for its own owner, the person's claims pass computer work, and two user claims that coexist do not block each other. Writing those conditions a second time would let the two copies drift apart, so I move them into a small helper, `queuesBehind`, and use it in both places. For a computer claimant the helper returns true for any other owner, which matches the present conditions, since both of the user exceptions require `owner.isUser()`.

I considered dropping the queue check for escalations altogether, which would also remove the cycle. That would let an escalation overtake claims that have nothing to do with what the operation holds, so it gives up too much fairness. I also keep the exception limited to escalations. `own` stays empty for an ordinary claim, so no entry can overlap it, nothing can then stand behind a collected entry, and the list stays empty. The signature of `decide` does not change, so callers are unaffected apart from this one decision.

A test should pin the three-claim case above as a grant, and the same case with the two queued claims swapped as a wait on global input. B queued alone should also stay a wait. A longer chain is worth one case too: a third operation queued after B for `process(20, 1)` should not hold A back either. Finally, an ordinary claim by A for a second process, with the text writing queued, should still wait, which shows that the exception has not spread beyond escalations.

@@ -2,9 +2,9 @@
  * Decides whether a claim on device resources is granted, must wait or is refused, from the claims
  * held and queued at that moment. decide works on the arguments alone: conflicts tells which
  * resources clash, coexists which of the person's features may overlap, and the variant index of a
- * resource gives its rank. The caller must pass current lists and carry out the decision itself,
- * since no claim is recorded here. The hash functions let resources and operations serve as keys
- * in unordered containers.
+ * resource gives its rank. The caller must pass current lists, with the queued claims in queue
+ * order, and carry out the decision itself, since no claim is recorded here. The hash functions let
+ * resources and operations serve as keys in unordered containers.
  */
 #include "Computer/Arbitration/ResourceClaims.h"
 
@@ -70,6 +70,17 @@
     return *a == UserFeature::screenRecording ||
            (*b == UserFeature::screenRecording && *a != UserFeature::screenshot);
 }
+
+namespace {
+
+// Whether a claim of `claimant` waits behind an earlier queued claim of `ahead` if their resources
+// conflict. The person's claims pass queued computer work and user claims they may coexist with.
+bool queuesBehind(const ClaimOwner& claimant, const ClaimOwner& ahead) {
+    if (claimant == ahead) return false;
+    return !claimant.isUser() || (ahead.isUser() && !coexists(claimant, ahead));
+}
+
+}  // namespace
 
 ClaimDecision decide(const std::set<DeviceResource>& resources, const ClaimOwner& owner,
                      const std::vector<ClaimEntry>& held, const std::vector<ClaimEntry>& queuedAhead,
@@ -158,8 +169,8 @@
 
     if (waitFor) return ClaimDecision::wait(*waitFor);
 
-    // Stays empty for an ordinary claim, so the waitsForOwn exception below applies to escalations
-    // only.
+    // Stays empty for an ordinary claim, so the waitingForOwn exception below applies to
+    // escalations only.
     std::vector<DeviceResource> own;
     if (escalation) {
         for (const ClaimEntry& e : held) {
@@ -169,21 +180,28 @@
     const auto conflictsAny = [](const DeviceResource& r, const auto& set) {
         return std::any_of(set.begin(), set.end(), [&](const DeviceResource& x) { return r.conflicts(x); });
     };
+    const auto overlap = [&](const auto& claimed, const auto& others) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&](const DeviceResource& x) { return conflictsAny(x, others); });
+    };
+    // The queued claims that wait for what the escalating operation holds, directly or behind
+    // another such claim. A claim only waits behind earlier ones, so one pass in queue order is enough.
+    std::vector<const ClaimEntry*> waitingForOwn;
+    for (const ClaimEntry& q : queuedAhead) {
+        if (q.owner == owner) continue;
+        const bool behindWaiting =
+            std::any_of(waitingForOwn.begin(), waitingForOwn.end(), [&](const ClaimEntry* ahead) {
+                return queuesBehind(q.owner, ahead->owner) && overlap(q.resources, ahead->resources);
+            });
+        if (behindWaiting || overlap(q.resources, own)) waitingForOwn.push_back(&q);
+    }
     for (const DeviceResource& r : resources) {
         for (const ClaimEntry& q : queuedAhead) {
-            if (q.owner == owner) continue;
-            // The person's claims pass queued computer work, but wait behind another queued user
-            // claim that conflicts and may not coexist.
-            if (owner.isUser() && !q.owner.isUser()) continue;
-            if (owner.isUser() && q.owner.isUser() && coexists(owner, q.owner)) continue;
-            if (!conflictsAny(r, q.resources)) continue;
-            // A queued claim that waits for what the escalating operation holds does not hold it back.
-            const bool waitsForOwn = std::any_of(q.resources.begin(), q.resources.end(),
-                                                 [&](const DeviceResource& x) { return conflictsAny(x, own); });
-            // Suppose the escalating operation holds process P and another claim is queued for P.
-            // That claim cannot proceed until P is released, so waiting behind it would leave each
-            // waiting for the other.
-            if (waitsForOwn) continue;
+            if (!queuesBehind(owner, q.owner) || !conflictsAny(r, q.resources)) continue;
+            // Suppose the escalating operation holds process P, a claim is queued for P and another
+            // is queued behind that one. Neither can proceed until P is released, so waiting behind
+            // either would close a circle of waiting claims.
+            if (std::find(waitingForOwn.begin(), waitingForOwn.end(), &q) != waitingForOwn.end()) continue;
             return ClaimDecision::wait(r);
         }
     }
